The form-stream tests for menu items leave gaps. No test sets OnSelect, and the side bar's font size stays at its default, so losing either in a form file would go unnoticed. The bar picture, its font colour and the submenu's transparent colour need the same proof in binary and text form. Bar widths 0 and 41 are tested as refused, but the accepted values 1 and 40 are not. Please cover these, the upper limits of GroupIndex, ShortCut and the bar font size, submenu settings given at their defaults, and image indexes below -1.

The weakness I want to fix is that a round-trip comparison proves something only for values that differ from their defaults. If the source holds a default and the stream drops the property, the new component starts with the same default, and the comparison still passes. So a test tree has to move a setting off its default before comparing it means anything.

Two settings clearly fall into this gap. The text check for the present tree demands that "BarFontSize" is absent, so that tree keeps the font size at its default. The host form publishes only OpenClick, and of the two handlers of an item ExpectSameTree compares OnClick where the events are checked. OnSelect is a published event of TZORMenuItem, yet no handler exists for it to name.

I cannot simply give the present tree a font size. The text test requires "BarFontSize" to be missing there, and that check is worth keeping because it shows that defaults are left out of the file. A second tree, built by BuildBarSource, lets both facts stand: one form where the property must be absent and one where it must be present.

The second tree sets a font size of 12, a font colour of clYellow, a transparent colour of clFuchsia and two pictures. The ordinary background is 3 by 1 and the bar's picture is 2 by 3, each with one coloured pixel. Different sizes matter, because a reader that put one picture in the place of the other would otherwise get through. A sibling with only a caption follows, so settings that leak from one item to the next also show.

For the events I add a second published handler, ItemSelect, instead of letting OnSelect name OpenClick. If both events used one name, a swap between them would compare equal. Tools1 has only OnSelect and Pick1 has both, so a swap or a loss is visible on either item. ExpectSameTree compares the names of OnSelect just as it does for OnClick, since the two forms have different receivers.

Take the font size as an example. Under the present checks, a stream that lost BarFontSize would give 8 in the source and 8 in the copy, which is equal. With the second tree the source holds 12 and a copy that lost the value holds 8, so both the tree comparison and the explicit check in ExpectBarSettings fail. That function checks fixed numbers, so a later slip in the builder cannot quietly turn the comparison back into default against default.

The range checks have a similar one-sided shape. Bar widths 0 and 41 are refused, and so are 256 for GroupIndex and 65536 for ShortCut. A reader that accepted only widths 2 to 39 would satisfy both width rows. The accepted neighbours have to be read as well, which means 1 and 40 for the width, 255 for GroupIndex and 65535 for ShortCut. I add 255 for the bar font size, which is a Byte, and 0 for ImageIndex, the first real image next to the default of -1.

For these values I compare the written text instead of calling a getter for each property. One parameterised test can then take just the assignment: it reads the form, writes it again and looks for the same assignment. None of the chosen values is a default, so each of them has to appear in the output.

A plain search is not strict enough for the width of 1. The text "SubMenuDetails.BarWidth = 1" is also the beginning of "SubMenuDetails.BarWidth = 12", so a wrong value could match. The test therefore also requires the line to end right after the match. It accepts either a carriage return or a line feed as the end, so it assumes nothing about the line ends that the converter writes.

Defaults deserve a check from the other side too. A form file may state a default outright, for instance a bar width of 15 or a font size of 8, and writing the form again should drop those lines. I read one form with a bare item and one that spells out eight submenu defaults, then compare the trees and the text of the two items. The bare item's text is also searched for the settings themselves, because two equal texts could both be wrong.

To compare the text of one item I need to cut it out of the form, since the form's own properties may have similar names. LinesOf takes the part from the item's opening line to the next " end". This is correct only for an item without children, so its comment says so, and the tests use it only for Item1 and Plain1. It returns an empty string when the item is missing, and the callers assert that the result is not empty, because a search for absent words would otherwise pass for nothing.

Image indexes below -1 are a special case: the item ignores them, so they are neither refused nor stored. Reading -2 for ImageIndex, CheckedIndex and DisabledImageIndex should leave all three at -1. This does not belong among the end values, because the line does not come back, and it does not belong among the errors, because none is raised. It gets a small test of its own.

Some shared steps move into the fixture. NewMenu makes the host and Menu1 for both builders, and Handler makes an event that already carries its published name, which BuildSource now does in separate statements. FormToText and ReadText keep the new tests short. I leave the error test's own conversion alone, because its TMemoryStream has to be filled before the try block starts. The refused values gain a quoted font size, a numeric font name and an unknown background type, which match the kinds of fault already described there.

I leave SystemItem at its default. A system item has a click handler of its own, so setting it here would probably mix that handler with the question of which named handler the stream restores. The click in the new binary test should raise Clicks on the copy to 1, leave Selects there at 0 and leave the source's Clicks at 0. That pins down that the two events stay apart and that the copy is bound to its own form.

@@ -1,6 +1,8 @@
-// Items in form files: a three-level tree with appearance settings written
-// and read back in both formats, the stored defaults, the legacy
-// "ShortCutText" property and the reader's errors for bad values.
+// Items in form files: a three-level tree with appearance settings and a
+// second tree with more side-bar settings and OnSelect, both written and read
+// back in both formats, the stored defaults, the values at the ends of the
+// ranges, the legacy "ShortCutText" property and the reader's errors for bad
+// values.
 #include <string>
 
 #include "ItemFixtures.h"
@@ -11,16 +13,20 @@
 
 namespace {
 
-// The root of the test forms: holds the menu and the items, and has one
-// published handler that OnClick can name.
+// The root of the test forms: holds the menu and the items, and has two
+// published handlers, one for OnClick and one for OnSelect to name.
 class TMenuHost : public TForm {
   VCL_CLASS(TMenuHost, TForm)
  public:
   explicit TMenuHost(TComponent* AOwner) : TMenuHost(AOwner, StaticClass()) {}
 
-  static void PublishProperties(TPropListBuilder& b) { b.Method("OpenClick", &TMenuHost::OpenClick); }
+  static void PublishProperties(TPropListBuilder& b) {
+    b.Method("OpenClick", &TMenuHost::OpenClick);
+    b.Method("ItemSelect", &TMenuHost::ItemSelect);
+  }
 
   void OpenClick(TObject*) { ++Clicks; }
+  void ItemSelect(TObject*) { ++Selects; }
   // Passes on only the owned components without a parent. Each menu item is owned by this form as
   // well, but it reaches the stream through its parent's GetChildren; without the filter it would
   // be written a second time at the top level.
@@ -31,13 +37,15 @@
 
   // Counted per form, so a test can tell whether the handler ran on the source or on the copy.
   int Clicks = 0;
+  int Selects = 0;
 
  protected:
   TMenuHost(TComponent* AOwner, TClass cls) : TForm(AOwner, cls) {}
 };
 
-// The fixture owns both forms. A test fills FSource through BuildSource and FCopy through Read,
-// and leaves a pointer null when it does not need that form.
+// The fixture owns both forms. A test fills FSource through BuildSource or BuildBarSource and FCopy
+// through Read or ReadText, or reads a form into each of them, and leaves a pointer null when it
+// does not need that form.
 class ItemStream : public ::testing::Test {
  protected:
   // Must run before any read, because the reader creates components from the class names in the
@@ -60,12 +68,26 @@
     return item;
   }
 
-  // Menu1: File (side bar) > Open, Recent > Doc1 (picture), Doc2; Exit.
-  void BuildSource() {
+  // Makes FSource with an empty Menu1, the start of both trees.
+  TZORPopupMenu* NewMenu() {
     FSource = new TMenuHost(nullptr);
     FSource->SetName("Host");
     auto* menu = new TZORPopupMenu(FSource);
     menu->SetName("Menu1");
+    return menu;
+  }
+
+  // An event bound to FSource. A stream stores a handler by name, not by address, so the event
+  // needs its published name before it is written.
+  TNotifyEvent Handler(const char* name, void (TMenuHost::*method)(TObject*)) {
+    TNotifyEvent event(FSource, method);
+    event.SetMethodName(name);
+    return event;
+  }
+
+  // Menu1: File (side bar) > Open, Recent > Doc1 (picture), Doc2; Exit.
+  void BuildSource() {
+    TZORPopupMenu* menu = NewMenu();
     // Moves the property off its default so that it appears in the stream at all; the text test
     // looks for this value.
     menu->SetNewStyles(false);
@@ -95,11 +117,7 @@
     open->SetGroupIndex(1);
     open->SetRadioItem(true);
     open->SetChecked(true);
-    TNotifyEvent click(FSource, &TMenuHost::OpenClick);
-    // A stream stores a handler by name, not by address, so the event needs its published name
-    // before it is written.
-    click.SetMethodName("OpenClick");
-    open->SetOnClick(click);
+    open->SetOnClick(Handler("OpenClick", &TMenuHost::OpenClick));
     TZORMenuItem* recent = NewItem("Recent1", file);
     recent->SetCaption("Recent");
     recent->SetBreak(mbBarBreak);
@@ -126,6 +144,34 @@
     exit->SetDisabledImageIndex(7);
   }
 
+  // Menu1: Tools (side bar with a picture) > Pick; Plain.
+  // Sets the bar's picture, font size and font colour, the transparent colour and OnSelect, which
+  // BuildSource leaves at their defaults: a default compares equal even if the stream loses it.
+  void BuildBarSource() {
+    TZORPopupMenu* menu = NewMenu();
+    TZORMenuItem* tools = NewItem("Tools1", menu->Items());
+    tools->SetCaption("&Tools");
+    // Only OnSelect here but both events on Pick1, so that neither can stand in for the other.
+    tools->SetOnSelect(Handler("ItemSelect", &TMenuHost::ItemSelect));
+    TZORSubMenu* details = tools->SubMenuDetails();
+    details->SetEnabled(true);
+    details->SetBarEnabled(true);
+    details->SetTransparentColor(clFuchsia);
+    details->SetBarFontSize(12);
+    details->SetBarFontColor(clYellow);
+    // The two pictures differ in size and in the coloured pixel, so a swap does not go unseen.
+    details->Background()->SetSize(3, 1);
+    details->Background()->Canvas()->SetPixels(2, 0, clRed);
+    details->BarBackground()->SetSize(2, 3);
+    details->BarBackground()->Canvas()->SetPixels(0, 2, clYellow);
+    TZORMenuItem* pick = NewItem("Pick1", tools);
+    pick->SetCaption("Pick");
+    pick->SetOnClick(Handler("OpenClick", &TMenuHost::OpenClick));
+    pick->SetOnSelect(Handler("ItemSelect", &TMenuHost::ItemSelect));
+    // Has nothing but a caption and shows whether settings of Tools1 leak into a sibling.
+    NewItem("Plain1", menu->Items())->SetCaption("Plain");
+  }
+
   // Reads into a new root that the caller then owns. If the reader throws, the half-filled form is
   // deleted before the error goes on, and the caller's pointer keeps its old value because the
   // assignment never happens.
@@ -147,6 +193,26 @@
     TStringStream text;
     ObjectBinaryToText(binary, &text);
     return text.DataString();
+  }
+  // The form file text of a form.
+  static std::string FormToText(TMenuHost* host) {
+    TMemoryStream binary;
+    binary.WriteComponent(host);
+    return BinaryToText(&binary);
+  }
+  // Like Read, for a form file in text.
+  TMenuHost* ReadText(const std::string& text) {
+    TStringStream input(text);
+    TMemoryStream binary;
+    ObjectTextToBinary(&input, &binary);
+    return Read(&binary);
+  }
+  // The part of a form text that describes one item, empty if the item is absent. It stops at the
+  // first "end", so the item must have no children.
+  static std::string LinesOf(const std::string& text, const std::string& name) {
+    size_t start = text.find("object " + name + ": TZORMenuItem");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find(" end", start) - start);
   }
   // Looks among the components owned by the form and gives null if the name is absent. The cast is
   // unchecked, so "Menu1" must always name a popup menu.
@@ -187,6 +253,7 @@
   // Only the names can be equal: the source handler is bound to one form and the copied one to
   // another.
   EXPECT_EQ(a->OnClick().MethodName(), b->OnClick().MethodName());
+  EXPECT_EQ(a->OnSelect().MethodName(), b->OnSelect().MethodName());
   EXPECT_EQ(a->SystemItem(), b->SystemItem());
   EXPECT_EQ(a->Divider(), b->Divider());
   EXPECT_EQ(a->ImageIndex(), b->ImageIndex());
@@ -277,6 +344,8 @@
   for (const char* absent : {"ShortCutText", " Enabled = True", " Visible = True", "SystemItem", "ImageIndex = -1",
                              "BarFontSize", "SubMenuDetails.Color = clMenu", "BarAsGradient.FadeToColor = clBlack"})
     EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+  // No item of this tree has an OnSelect; the tree of BuildBarSource has both it and a font size.
+  EXPECT_EQ(text.find("OnSelect"), std::string::npos) << text;
   // The font name differs from nothing, so it is always written.
   EXPECT_NE(text.find("SubMenuDetails.BarFontname = 'Arial'"), std::string::npos);
 }
@@ -309,6 +378,117 @@
   EXPECT_NE(text.find("ShortCut = 16467"), std::string::npos) << text;
 }
 
+// The values that BuildBarSource gives, as fixed numbers: comparing the trees alone would also pass
+// if the builder left them at their defaults.
+void ExpectBarSettings(TZORPopupMenu* menu) {
+  ASSERT_EQ(menu->Items()->Count(), 2);
+  TZORMenuItem* tools = menu->Items()->Items(0);
+  ASSERT_EQ(tools->Count(), 1);
+  TZORSubMenu* bar = tools->SubMenuDetails();
+  EXPECT_EQ(bar->TransparentColor(), clFuchsia);
+  EXPECT_EQ(bar->BarFontSize(), 12);
+  EXPECT_EQ(bar->BarFontColor(), clYellow);
+  EXPECT_EQ(bar->Background()->Width(), 3);
+  EXPECT_EQ(bar->Background()->Height(), 1);
+  EXPECT_EQ(bar->BarBackground()->Width(), 2);
+  EXPECT_EQ(bar->BarBackground()->Height(), 3);
+  EXPECT_EQ(tools->OnSelect().MethodName(), "ItemSelect");
+  EXPECT_EQ(tools->Items(0)->OnClick().MethodName(), "OpenClick");
+  EXPECT_EQ(tools->Items(0)->OnSelect().MethodName(), "ItemSelect");
+  TZORSubMenu* plain = menu->Items()->Items(1)->SubMenuDetails();
+  EXPECT_EQ(plain->TransparentColor(), clNone);
+  EXPECT_EQ(plain->BarFontSize(), 8);
+  EXPECT_EQ(plain->BarFontColor(), clWindowText);
+}
+
+TEST_F(ItemStream, BinaryRoundTripKeepsBarSettingsAndOnSelect) {
+  BuildBarSource();
+  TMemoryStream binary;
+  binary.WriteComponent(FSource);
+  FCopy = Read(&binary);
+  TZORPopupMenu* menu = MenuOf(FCopy);
+  ASSERT_NE(menu, nullptr);
+  ExpectSameTree(MenuOf(FSource)->Items(), menu->Items(), FCopy);
+  ExpectBarSettings(menu);
+  // A click on an item with both events runs only the OnClick handler, and only on the copy.
+  menu->Items()->Items(0)->Items(0)->Click();
+  EXPECT_EQ(FCopy->Clicks, 1);
+  EXPECT_EQ(FCopy->Selects, 0);
+  EXPECT_EQ(FSource->Clicks, 0);
+}
+
+TEST_F(ItemStream, TextRoundTripKeepsBarSettingsAndOnSelect) {
+  BuildBarSource();
+  std::string text = FormToText(FSource);
+  for (const char* expected :
+       {"SubMenuDetails.TransparentColor = clFuchsia", "SubMenuDetails.BarFontSize = 12",
+        "SubMenuDetails.BarFontColor = clYellow", "OnClick = OpenClick", "OnSelect = ItemSelect"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  std::string plain = LinesOf(text, "Plain1");
+  ASSERT_FALSE(plain.empty()) << text;
+  for (const char* absent : {"SubMenuDetails.TransparentColor", "BarFontSize", "BarFontColor", "OnSelect"})
+    EXPECT_EQ(plain.find(absent), std::string::npos) << absent << "\n" << plain;
+  FCopy = ReadText(text);
+  TZORPopupMenu* menu = MenuOf(FCopy);
+  ASSERT_NE(menu, nullptr);
+  ExpectSameTree(MenuOf(FSource)->Items(), menu->Items(), FCopy);
+  ExpectBarSettings(menu);
+}
+
+// A form file may state a default outright; reading it changes nothing, and it is not written again.
+TEST_F(ItemStream, SubMenuSettingsGivenAtTheirDefaultsAreDropped) {
+  FSource = ReadText(FormWithItem(""));
+  FCopy = ReadText(
+      FormWithItem("      SubMenuDetails.BackgroundType = btTiled\r\n"
+                   "      SubMenuDetails.Color = clMenu\r\n"
+                   "      SubMenuDetails.Enabled = False\r\n"
+                   "      SubMenuDetails.BarEnabled = False\r\n"
+                   "      SubMenuDetails.BarFontSize = 8\r\n"
+                   "      SubMenuDetails.BarFontColor = clWindowText\r\n"
+                   "      SubMenuDetails.BarColor = clNavy\r\n"
+                   "      SubMenuDetails.BarWidth = 15\r\n"));
+  ExpectSameTree(MenuOf(FSource)->Items(), MenuOf(FCopy)->Items(), FCopy);
+  std::string bare = LinesOf(FormToText(FSource), "Item1");
+  ASSERT_FALSE(bare.empty());
+  for (const char* absent :
+       {"SubMenuDetails.BackgroundType", "SubMenuDetails.TransparentColor", "SubMenuDetails.Color",
+        "SubMenuDetails.Enabled", "SubMenuDetails.BarEnabled", "SubMenuDetails.BarFontSize",
+        "SubMenuDetails.BarFontColor", "SubMenuDetails.BarColor", "SubMenuDetails.BarWidth"})
+    EXPECT_EQ(bare.find(absent), std::string::npos) << absent << "\n" << bare;
+  EXPECT_EQ(LinesOf(FormToText(FCopy), "Item1"), bare);
+}
+
+// -1 stands for no image; anything lower is neither stored nor an error.
+TEST_F(ItemStream, ImageIndexesBelowMinusOneAreIgnored) {
+  FCopy = ReadText(
+      FormWithItem("      ImageIndex = -2\r\n"
+                   "      CheckedIndex = -2\r\n"
+                   "      DisabledImageIndex = -2\r\n"));
+  TZORMenuItem* item = MenuOf(FCopy)->Items()->Items(0);
+  EXPECT_EQ(item->ImageIndex(), -1);
+  EXPECT_EQ(item->CheckedIndex(), -1);
+  EXPECT_EQ(item->DisabledImageIndex(), -1);
+}
+
+// The parameter is one assignment, without indentation, whose value is the first or the last that
+// the property takes and is not its default, so that it has to be written again.
+class ItemStreamEndValue : public ItemStream, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ItemStreamEndValue, IsReadAndWrittenUnchanged) {
+  std::string line = GetParam();
+  FCopy = ReadText(FormWithItem("      " + line + "\r\n"));
+  std::string text = FormToText(FCopy);
+  size_t at = text.find(line);
+  ASSERT_NE(at, std::string::npos) << text;
+  // The line has to end here, or a width of 12 would pass for a width of 1.
+  EXPECT_EQ(text.find_first_of("\r\n", at), at + line.size()) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ItemStreamEndValue,
+                         ::testing::Values("SubMenuDetails.BarWidth = 1", "SubMenuDetails.BarWidth = 40",
+                                           "SubMenuDetails.BarFontSize = 255", "GroupIndex = 255",
+                                           "ShortCut = 65535", "ImageIndex = 0"));
+
 // One faulty assignment, without indentation, and the part of the property name that the error
 // message has to contain.
 struct BadValue {
@@ -338,11 +518,14 @@
 // Two kinds of fault are covered. Numbers out of range include 0 and 41 for the bar width, 256 as
 // one past the largest byte and 65536 as one past the largest 16-bit value. The others have the
 // wrong type, such as a string for a number or a number for a string, or an enumeration name that
-// is refused.
+// is refused. ItemStreamEndValue holds the accepted neighbours of the numbers named here.
 INSTANTIATE_TEST_SUITE_P(
     Values, ItemStreamBadValue,
     ::testing::Values(BadValue{"SubMenuDetails.BarWidth = 41", "BarWidth"},
                       BadValue{"SubMenuDetails.BarWidth = 0", "BarWidth"},
+                      BadValue{"SubMenuDetails.BarFontSize = 'large'", "BarFontSize"},
+                      BadValue{"SubMenuDetails.BarFontname = 12", "BarFontname"},
+                      BadValue{"SubMenuDetails.BackgroundType = btNowhere", "BackgroundType"},
                       BadValue{"GroupIndex = 256", "GroupIndex"}, BadValue{"ShortCut = 65536", "ShortCut"},
                       BadValue{"ImageIndex = 'two'", "ImageIndex"}, BadValue{"Break = mbColumn", "Break"},
                       BadValue{"SystemItem = 12", "SystemItem"}, BadValue{"Checked = 3", "Checked"},
